When a cover sheet line is cut, the text can come out damaged. A cut can fall inside a surrogate pair, or separate a combining accent or variation selector from the character it belongs to. In semicolon mode, the unit after the ';' is discarded whatever it is, so a recipient name with a ';' inside it can lose a letter.

Lines should break only between whole characters, and a character too wide for a line of its own should be taken whole. After a ';', only a blank or a line feed may be dropped. The preview and the driver share this fitting, so both need it. Other text must keep breaking where it does today.

FitTextToWidth finds the end of a line by measuring prefixes that grow by one UTF-16 unit at a time. The first prefix that is wider than width, or a line feed, decides the cut at index i. That treats each unit as a character. It holds for most text, but not for a character stored as a surrogate pair, nor for a base character followed by a combining mark.

The first fault follows directly. The loop measures a prefix that ends on the high half of a pair, accepts it, and then finds that the prefix with the low half is too wide. CutAt then leaves the high half at the end of the line and the low half at the start of the rest. Neither half is a character, and the driver's text has a line feed between them, so they cannot be joined again later.

Suppose the measuring function gives 10 for every unit and width is 525. The text is 51 letters followed by one surrogate pair. At present the prefix of 52 units measures 520 and passes, and the prefix of 53 units measures 530 and fails, so i is 52. The line gets the 51 letters plus half a pair. With the new loop, the pair starts at i = 51 and ends at 53, so the first measurement that includes it is 530. The cut falls at 51, the line holds just the letters, and the rest starts with the intact pair.

The cut at 0 has the same problem. When even the first unit is too wide, CutAt makes a line of that single unit, which breaks a pair into two lines of one half each. The reason for taking something at 0 is sound, because a caller's loop has to move on. The thing to take is the whole first character, even though it overflows.

The second fault is in the semicolon branch. After finding a ';' at p, it keeps p + 1 units and erases p + 2. That is right for joined names, where a blank follows the separator, but nothing checks that the unit really is a blank. A name may contain a ';' of its own. The header promises that the blank is dropped, so discarding a letter there goes against the documented behaviour.

Take "Sales;North; " with 10 per unit and a width of 80. Eight units fit, and the overflow is found at i = 8. The scan back finds the ';' at p = 5. Today the line is "Sales;" and seven units are erased, so the rest is "orth; " and the N is gone. With the new rule the line is the same, but the unit at index 6 is neither a blank nor a line feed, so the rest is "North; ".

I want one definition of where a character ends, used by everything that picks a cut. CharacterEnd reads the code point at a given index, steps over one or two units, and then steps over any marks that follow. The loop advances from one such end to the next, so i is always the start of a character and every measured prefix ends on a whole one. The alternative is to keep the loop as it is and move a bad cut backwards afterwards. That still measures half characters, and it needs a special case when moving back arrives at 0.

For the marks I use a short table of ranges: combining accents, symbol marks, tone marks, kana voicing marks, half marks, variation selectors and emoji skin tones. The last of these and the variation selectors for Han characters lie above U+FFFF, so the comparison has to work on code points and not on units. Full grapheme segmentation would need far more data, and sequences built with joiners are a separate matter that I leave out here. A high or low surrogate standing alone counts as a character of one unit, so malformed input still moves forward.

The line feed needs care in two respects. It must never absorb a mark that follows it, because it always ends a line, so CharacterEnd returns immediately after it. It also behaves differently in the two modes today. In note mode it is consumed with the line it ends. In semicolon mode, when no ';' is found and i is above 0, it stays at the front of the rest, and the next call turns it into an empty line. That looks odd, but it is existing output and nobody asks for it to change, so I keep it with an explicit condition.

The unit after a ';' may also be a line feed, and the present code consumes it because it consumes anything. If I dropped only blanks, the line feed would remain and yield an extra empty line on the next call. So the drop rule accepts both a blank and a line feed. A blank that carries a combining mark is kept, because dropping it would leave the mark without its base at the start of the next line.

The scan back for ';' can stay unit by unit. A ';' is neither a surrogate half nor one of the marks, so it is always the start of a character. The line should end at CharacterEnd of that index, though, in case a mark is attached to the ';'. Because i is itself the start of a later character, that end can never pass i. The scan still stops at index 1, so a ';' at index 0 still does not end a line.

With the cut expressed as two positions, the end of the line and the start of the rest, the three ways of cutting collapse into one. CutAt can then become a plain helper that assigns and erases, and the special handling at 0 moves to where the line feed and the mode are already known. That seems clearer to me than teaching CutAt about characters while the line feed branch next to it does its own assign and erase.

Text without pairs, marks or a ';' inside a name gives the same prefixes in the same order, and so the same cuts. The example in the comment still holds: "Ann; Bob; Carol" overflowing at i = 12 gives "Ann; Bob;" with 10 units erased. A failed measurement still copies the whole text to line and returns 0. Every cut still takes at least one unit off the text, which the loops over FitTextToWidth rely on. The signature does not change, so the preview, the driver texts and the existing tests compile as they are. A long run of marks can make one character wider than the line, and I accept that overflow just as a single wide unit is accepted now.

Tests should pin down a pair at the line's edge, a pair that is too wide at index 0, and a lone half at the end of the text. They should also cover a letter followed by U+0301 at the edge, and a Han character followed by a variation selector from the upper range. For semicolon mode I want a ';' followed by a letter, by a blank and by a line feed, with both line and the remaining text compared. A plain line feed in each mode belongs there too, because that asymmetry would be easy to lose in this rewrite.

@@ -5,12 +5,62 @@
  * WrapCoverLines and Placer::Lines both call it in a loop, and each call takes one line off the
  * front of the text until it returns 0. LayoutCoverPage places the sender, recipient and note
  * blocks in that order, and Placer carries the running y from one block to the next.
+ * A line is cut between whole characters only (CharacterEnd), and a cut drops nothing but a line
+ * feed or the blank after a ';'.
  */
 #include "cover/cover_layout.h"
 
 #include <string.h>
 
 #include "platform/sysio.h"
+
+namespace {
+
+// Inclusive ranges of the code points that belong to the character before them.
+const struct {
+    char32_t first;
+    char32_t last;
+} kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for Han characters
+};
+
+bool IsAttachedMark(char32_t c) {
+    for (const auto& range : kAttachedMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The code point that starts at i, and the number of units it takes. Half a
+// surrogate pair standing alone counts as a code point of one unit.
+char32_t CodePointAt(const CoverString& text, size_t i, size_t* units) {
+    const char32_t high = text[i];
+    *units = 1;
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= text.size()) return high;
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    *units = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The index just past the character that starts at i, its marks included.
+// A line feed never takes a mark, since it always ends a line.
+size_t CharacterEnd(const CoverString& text, size_t i) {
+    size_t units = 0;
+    const char32_t base = CodePointAt(text, i, &units);
+    size_t end = i + units;
+    if (base == u'\n') return end;
+    while (end < text.size() && IsAttachedMark(CodePointAt(text, end, &units))) end += units;
+    return end;
+}
+
+}  // namespace
 
 // Any paper value other than kPaperLetter is treated as A4.
 int CoverPageWidth(int paper) {
@@ -27,22 +77,19 @@
 
 namespace {
 
-// Cuts the text at i: the line is its first i units, the rest stays. A cut
-// at 0 still takes one unit, so that a caller's loop always moves on.
-void CutAt(CoverString* text, CoverString* line, size_t i) {
-    // The first unit already measured too wide. A leading line feed then gives an empty line and
-    // is consumed, and any other unit becomes a one-unit line even though it overflows.
-    if (i == 0) {
-        if ((*text)[0] == u'\n') {
-            line->clear();
-        } else {
-            line->assign(*text, 0, 1);
-        }
-        text->erase(0, 1);
-        return;
-    }
-    line->assign(*text, 0, i);
-    text->erase(0, i);
+// Moves the first lineEnd units of text to line and lets text go on at next.
+// The units between the two are dropped.
+void TakeLine(CoverString* text, CoverString* line, size_t lineEnd, size_t next) {
+    line->assign(*text, 0, lineEnd);
+    text->erase(0, next);
+}
+
+// Where the text goes on after a line that ends at lineEnd behind its ';'.
+// A blank or a line feed there is skipped. Anything else, a blank that
+// carries a mark included, starts the next line.
+size_t SkipSeparator(const CoverString& text, size_t lineEnd) {
+    const bool separator = text[lineEnd] == u' ' || text[lineEnd] == u'\n';
+    return separator && CharacterEnd(text, lineEnd) == lineEnd + 1 ? lineEnd + 1 : lineEnd;
 }
 
 }  // namespace
@@ -50,16 +97,18 @@
 int FitTextToWidth(const TextMeasurer& measurer, CoverString* text, CoverString* line, int width,
                    int semicolonMode) {
     const size_t n = text->size();
-    // Measures ever longer prefixes (i + 1 units), and the first one wider than width, or a line
-    // feed, decides the cut at i. Example: with width 525, if 40 units measure 520 and 41 measure
-    // 530, then i is 40 and the line keeps 40 units.
-    for (size_t i = 0; i < n; ++i) {
+    // Measures ever longer prefixes, each one whole character longer than the last: the character
+    // at i ends at end. The first prefix wider than width, or a line feed, decides the cut at i.
+    // Example: with width 525, if 40 units measure 520 and 41 measure 530, then i is 40 and the
+    // line keeps 40 units. If units 39 and 40 are a surrogate pair, i is 39 and the pair moves on.
+    for (size_t i = 0, end = 0; i < n; i = end) {
+        end = CharacterEnd(*text, i);
         const bool lineFeed = (*text)[i] == u'\n';
         if (!lineFeed) {
             int measured = 0;
             // On a failed measurement the whole text is copied to line but text is not shortened,
             // so callers must stop on the 0.
-            if (!measurer.measure(measurer.user, text->data(), i + 1, &measured)) {
+            if (!measurer.measure(measurer.user, text->data(), end, &measured)) {
                 *line = *text;
                 return 0;
             }
@@ -68,21 +117,27 @@
         if (semicolonMode) {
             // Scans back from i - 1 down to 1, so a ';' at index 0 never ends a line. Example: for
             // "Ann; Bob; Carol" overflowing at i = 12, p is 8, the line is "Ann; Bob;", and 10
-            // units are erased.
+            // units are erased. Without the blank, as in "Ann;Bob", only the line is erased.
             for (size_t p = i; p-- > 1;) {
                 if ((*text)[p] != u';') continue;
-                line->assign(*text, 0, p + 1);
-                text->erase(0, p + 2 < n ? p + 2 : n);
+                const size_t lineEnd = CharacterEnd(*text, p);
+                TakeLine(text, line, lineEnd, SkipSeparator(*text, lineEnd));
                 return 1;
             }
-            CutAt(text, line, i);
-        } else if (lineFeed) {
-            // The line feed is not part of the line, but it is consumed with it.
-            line->assign(*text, 0, i);
-            text->erase(0, i + 1);
-        } else {
-            CutAt(text, line, i);
-        }
+        }
+        size_t lineEnd = i;
+        size_t next = i;
+        if (lineFeed) {
+            // The line feed is not part of the line, but it is consumed with it. In semicolon mode
+            // it is consumed only at the front of the text, where it gives an empty line.
+            if (!semicolonMode || i == 0) next = end;
+        } else if (i == 0) {
+            // The first character is already too wide. It becomes a line of its own even though it
+            // overflows, so that a caller's loop always moves on.
+            lineEnd = end;
+            next = end;
+        }
+        TakeLine(text, line, lineEnd, next);
         return 1;
     }
     // No cut point was found, so the rest is the last line. An empty text leaves line untouched.
